When a step of replacing a file goes wrong, SandboxFiles does not keep to what FileSystem documents. A refused replaceFile over something that exists leaves the file that should have moved with the target's permissions, and possibly its owner; it should keep its own. linkFile on a disk without hard links can report a refusal of access instead of NotSupported, so a caller does not learn that it must keep the old content another way. An exhausted disk quota should count as DiskFull, and in the Windows build createFile should answer NoFolder when the folder is missing.

FileSystem promises two things about a failed operation: the error names the real reason, and for replaceFile nothing has changed unless the answer is None. Replacement builds on both, because it chooses how to keep the old file from what linkFile answers. SandboxFiles breaks these promises in four places, and all of them belong to the same sequence of creating a new file, linking the old one and moving the new one in.

The most serious case is replaceFile. When the target exists, the code calls fs::permissions on hostFrom with the target's permissions, then tries ::chown with the target's owner and group, and only afterwards calls fs::rename. If the rename fails, the function returns replaceError and leaves hostFrom with rights it did not have before the call.

A folder under the target's name shows this with plain values. Suppose from is a file with mode 0644 and to is a folder with mode 0555. fs::exists(target) is true, so the file is given mode 0555, and then the rename is refused because a file cannot replace a folder. The caller gets an error, but from now has mode 0555, and SandboxFiles counts a file with no write permission for anyone as read-only. With the new code the error is the same and from is back at 0644.

I could check for a folder first and return before touching anything. That covers just one reason for a refusal, while a rename can also fail because of the folder's own permissions or an I/O error. It would also add a second place that decides what a replace may do. Recording the rights of hostFrom before the change and putting them back after a failed rename covers every failed rename with one rule.

Renaming first and setting the rights afterwards is the other obvious order, and I reject it. The target would then be visible for a moment with the wrong permissions, and a failure to set them would come after the old file is already gone. Handing the rights over before the rename is the right order; it only lacks a way back.

rightsOf therefore reads the permissions, and outside Windows the owner and group, and replaceFile keeps the result in an optional that is filled only when a target exists. If hostFrom cannot be looked up, the error goes through replaceError with the same path, just as an error from fs::permissions does today. If fs::permissions itself fails, the function still returns at once, and nothing needs restoring because nothing has been set.

Restoring has an order of its own. Changing a file's owner can clear some of its permission bits, so restoreRights calls ::chown first and fs::permissions last. Its own errors are ignored: the caller needs to know why the rename failed, and a failure to restore must not hide that. This also means the restoration goes only as far as the system allows, for example when a process may not give a file back to a group it does not belong to.

linkFile has the second problem. It answers NotSupported only for operation_not_supported. On Linux, link(2) reports EPERM when the file system has no hard links, as with FAT. That code does not match the condition, so it falls through to replaceError, which probably turns it into AccessDenied. Replacement keeps the old content in memory where the disk has no second names, so it depends on hearing NotSupported in exactly this case.

EPERM cannot simply be mapped to NotSupported, because link(2) also uses it for folders and for files that the system does not let this user link. linksUnsupported therefore accepts EPERM only when the path is a regular file that the process can both read and write according to ::access. A folder, or another user's file without write access, keeps the answer it has today. An append-only file can still pass this test, but the rename that follows is refused by the system anyway, so the target is not lost.

For a concrete input, take a writable file C:\Launcher\x.cmd on a FAT mount and a free link name beside it. create_hard_link sets EPERM. Today the comparison with operation_not_supported is false and the result comes from replaceError; afterwards the file is regular and ::access returns 0, so the result is NotSupported. I also accept function_not_supported, because a file system may report a missing operation that way, and it means the same to the caller.

The third gap is in fileError. It maps no_space_on_device and file_too_large to DiskFull, but a write over a user's quota fails with EDQUOT, which neither of these matches. It probably ends up as the general Other, and the user does not learn that space is the problem. std::errc has no enumerator for EDQUOT, so I compare error.value() with it, outside Windows only, where the codes reaching this function are errno values.

The fourth is the Windows branch of createFile. A std::ofstream that fails to open gives no reason, so the code returns Other for everything, including a folder that does not exist, although FileError has NoFolder for that. I look at the status of host.parent_path() after the failure: if it is known and is not a directory, the answer is NoFolder. If the status itself cannot be determined, Other remains the honest answer. Doing the lookup only after a failure costs the successful path nothing.

Successful operations keep their results. A replace that goes through still hands on the target's permissions, and its owner where that is allowed, and it costs one extra status lookup of hostFrom when a target exists. linkFile now builds the host path of file once instead of twice, which changes no result. No signature changes, so the benchmark, the store writer and the scenario runner that construct SandboxFiles are unaffected.

A test can pin the replace case without special privileges: create a file, make a folder under the target's name with different permissions, call replaceFile, and check that it fails and that the file's permissions and content are unchanged. A second check should confirm that a successful replace still takes over the target's mode. linkFile on a folder should still not answer NotSupported. The FAT and quota cases need a suitable mount, so they are better checked by hand than made a condition of the normal test run, and the NoFolder case for createFile belongs in a test that both builds run.

@@ -47,6 +47,10 @@
         error == std::errc::read_only_file_system) {
         return FileError::AccessDenied;
     }
+#ifndef _WIN32
+    // A quota used up is a full disk to whoever writes; std::errc has no name for it.
+    if (error.value() == EDQUOT) return FileError::DiskFull;
+#endif
     if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) {
         return FileError::DiskFull;
     }
@@ -77,6 +81,63 @@
     return replaceError(from, std::error_code(errno, std::generic_category()));
 }
 #endif
+
+// What a file takes over from the one it replaces: the permissions and, where files have them,
+// the owner and the group.
+struct FileRights {
+    fs::perms permissions = fs::perms::unknown;
+#ifndef _WIN32
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+};
+
+// The rights `file` has now; `error` is set when they cannot be looked up.
+FileRights rightsOf(const fs::path& file, std::error_code& error) {
+    FileRights rights;
+#ifdef _WIN32
+    rights.permissions = fs::status(file, error).permissions();
+#else
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return rights;
+    }
+    rights.permissions = static_cast<fs::perms>(status.st_mode) & fs::perms::mask;
+    rights.owner = status.st_uid;
+    rights.group = status.st_gid;
+#endif
+    return rights;
+}
+
+// Gives `file` back the rights it had, as far as the system allows: the caller reports the error
+// that made it necessary, not one of these.
+void restoreRights(const fs::path& file, const FileRights& rights) {
+#ifndef _WIN32
+    // The owner first: changing it can clear some of the permissions.
+    [[maybe_unused]] const int unchecked = ::chown(file.c_str(), rights.owner, rights.group);
+#endif
+    std::error_code ignored;
+    fs::permissions(file, rights.permissions, ignored);
+}
+
+// Whether `error`, met when giving `file` a second name, means that the disk has no such names.
+bool linksUnsupported([[maybe_unused]] const fs::path& file, const std::error_code& error) {
+    if (error == std::errc::operation_not_supported ||
+        error == std::errc::function_not_supported) {
+        return true;
+    }
+#ifdef _WIN32
+    return false;
+#else
+    // Linux says EPERM for a disk without hard links, but also for a folder and for a file that
+    // this user may not link; a file open to reading and writing is not refused for its rights.
+    if (error != std::errc::operation_not_permitted) return false;
+    struct stat status;
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(file.c_str(), R_OK | W_OK) == 0;
+#endif
+}
 
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -239,7 +300,13 @@
     std::error_code exists;
     if (fs::exists(fs::symlink_status(host, exists))) return FileError::Exists;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    if (!out) return FileError::Other;
+    if (!out) {
+        // The stream gives no reason; a folder that is not there can be told apart.
+        std::error_code unknown;
+        const fs::file_status folder = fs::status(host.parent_path(), unknown);
+        return fs::status_known(folder) && !fs::is_directory(folder) ? FileError::NoFolder
+                                                                     : FileError::Other;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (out) return FileError::None;
@@ -293,7 +360,11 @@
 #endif
     std::error_code error;
     const fs::file_status target = fs::status(hostTo, error);
+    // The rights of `from` before it takes over the target's, for a rename that is refused.
+    std::optional<FileRights> before;
     if (!error && fs::exists(target)) {
+        before = rightsOf(hostFrom, error);
+        if (error) return replaceError(hostFrom, error);
         fs::permissions(hostFrom, target.permissions(), error);
         if (error) return replaceError(hostFrom, error);
 #ifndef _WIN32
@@ -306,6 +377,7 @@
 #endif
     }
     fs::rename(hostFrom, hostTo, error);
+    if (error && before) restoreRights(hostFrom, *before);
     return replaceError(hostFrom, error);
 }
 
@@ -376,9 +448,10 @@
 
 FileError SandboxFiles::linkFile(const std::string& file, const std::string& link) {
     std::error_code error;
-    fs::create_hard_link(hostPath(file), hostPath(link), error);
-    if (error == std::errc::operation_not_supported) return FileError::NotSupported;
-    return replaceError(hostPath(file), error);
+    const fs::path host = hostPath(file);
+    fs::create_hard_link(host, hostPath(link), error);
+    if (linksUnsupported(host, error)) return FileError::NotSupported;
+    return replaceError(host, error);
 }
 
 std::optional<std::vector<std::string>> SandboxFiles::folderEntries(
